On the Stamp page, several mistakes in the control table compile cleanly and only show up at run time. The edit, spin and text rows of a stamp number must use the same item, but each row names it separately. A stamp edit row can be given the wrong kind of pointer as its extra record. The label's character ranges must end with a zero entry, and only a comment says so. Please have the build enforce these rules for both stamps. The resulting rows, their order and the page's behaviour must stay exactly as they are.

The Stamp page is described by a constant table, and the table relies on three rules that exist only as comments. The comment above `kUiStampRows` says that 5342, 5343 and 5341 all use item 457, that 5369, 5370 and 5368 all use item 468, and that the item has to be changed for the three together. The comment above `kLabelEdit` says that the compiler cannot notice a row that passes `&kLabelSpec`. The comment above `kLabelSingles` says that the `{0, 0}` entry has to stay last. In each case the author knew the trap and left it to the next reader to avoid.

The shared item matters most. `UiCtrTblFindPartnerInSlot` finds the edit of a spin by looking for a row whose item list is the same array, so the comparison is by address and not by item number. Without a partner, `UiCtSpinStep` answers `kUiChangeFailed`. Suppose someone changes only the edit row of stamp 1 from `k457` to another array. The table still compiles, but the spin 5343 still holds `k457`, finds no edit and can no longer step the number. Even a second array that also contains 457 would break the pairing.

The extra record is the second trap. `UiCtEditHandler` expects the extra to point to a pointer to the edit record, while `Row` and `LabelRow` accept any `const void*`. If the label row 5332 passed `&kLabelSpec` instead of `&kLabelEdit`, the handler would take the first bytes of the spec, which hold its flags and then its length of 12, for an address. That probably crashes as soon as the page handles its first message, and the compiler has nothing to say about it.

The range lists are the third. `kLabelClass` receives bare pointers, and `UiComCheckText` reads each list up to a `{0, 0}` entry. If a new range were put after that entry, it would be ignored. If the entry were dropped, the check would read past the end of the array. Neither error shows when the file is built.

For the number I want one record per stamp, `StampNumber`, that holds the item array, the three control ids and the label string id. Three small `constexpr` functions turn that record into the edit, spin and text rows. Each of them takes `number.item`, so the three rows receive the same array address by construction, and changing the item becomes a change in one place. The text control is also the label control of the spin row in both stamps, 5341 and 5368, so the record needs `textId` only once and that link is kept too.

For the extra record I want `StampEditRow`, whose `spec` parameter has the type `const UiEditSpec* const*`. `&kLabelEdit` and `&kStampNumberEdit` have exactly that type. `&kLabelSpec` is a `const UiEditSpec*`, which does not convert, so the mistake becomes a compile error before the pointer is turned into `const void*`. The number edit goes through the same function, so both kinds of edit on the page are covered. The last two parameters default to `kUiNoControl`, which is also what `Row` passes for a row without a label.

For the lists, a small `constexpr` template looks at the last element of an array and reports whether both bounds are 0. A `static_assert` applies it to `kLabelSingles` and `kLabelPairs` right after their definitions, while their lengths are still known. With the present lists the last entries are `{0, 0}` and the assertion holds. If the single-byte list ended with `{0xA1, 0xDF}`, the result would be false and the build would stop. The check does not look for an extra zero entry in the middle of a list, which is a much less likely slip.

I considered describing a whole stamp in one record and generating all its rows from it. That would need a long positional list of ids, and it would separate each combo box from its label and string, which now sit together on one line. The combo box and check box rows have no partner rows and no pointer-to-pointer extra, so they gain little. A check over the finished table would be another way, but `kUiStampRows` is `const` rather than `constexpr`, so its elements cannot be read in a `static_assert`. Building the rows correctly avoids changing how that external table is defined.

As an example, take the spin of stamp 2. Today the row is written out as control 5370, one item from `k468`, type `UICT_SPIN`, no handler, `&kSpinPlain`, label control 5368 and string 415. `NumberSpinRow(kStamp2Number)` reads 5370, `k468`, 5368 and 415 from the record and passes the same values to `LabelRow`. The number edit of stamp 1 likewise comes out as control 5342, one item from `k457`, `UICT_EDIT`, `&kStampNumberEdit` and `kUiNoControl` for both label fields.

Initialisation order needs a thought, because the table is constant data that other files point at. The row functions are `constexpr`, as `LabelRow` already is, and the records refer to arrays with static storage. The initialiser therefore remains a constant expression, and nothing has to run at start-up. The reference member in `StampNumber` binds to an array of exactly one `UiCtrlItemRef`, which matches the item count of 1 that these functions pass, so an array of another length is rejected as well.

The comments have to follow. The one above the table should name the two records instead of asking for three matching changes. The one above `kLabelEdit` should point to the typed function, and the one above the range lists should mention the assertion. `std::size_t` appears in the template, so the file should include `<cstddef>` itself instead of relying on another header for it.

A test should pin what must not move: the table still has `kUiStampRowCount` rows in the same order with the same fields. It is worth finding 5342, 5343 and 5341 by control id and comparing their `items` pointers for equality, and then doing the same for 5369, 5370 and 5368. Comparing the pointers, not only the item ids, matters because the partner search depends on the address. It should also check that the extra of 5332 and 5367, read as a pointer to a pointer, leads to a spec with length 12, and that the extra of 5342 and 5369 leads to one with length 2. The refusals themselves are compile-time behaviour, so the build is what tests them.

@@ -2,6 +2,8 @@
 // number, colour, optional label and date form. Both groups are ordinary
 // rows; one page-level row hides the template's controls that the model
 // does not have.
+#include <cstddef>
+
 #include "driver/ui/UiComText.h"
 #include "driver/ui/UiCtrlCore.h"
 #include "driver/ui/UiMsg.h"
@@ -19,17 +21,23 @@
 // and reads the model code afresh at each call.
 constexpr WORD kItemModelCode = 4625;
 
-// kLabelClass takes bare pointers to this array and the next, without a length, so the {0, 0}
-// entry has to stay last in both.
+// kLabelClass takes bare pointers to kLabelSingles and kLabelPairs, without a length, so the
+// {0, 0} entry has to stay last in both. The static_assert after them checks this.
+template <typename Range, std::size_t N>
+constexpr bool EndsWithZeroRange(const Range (&ranges)[N]) {
+  return ranges[N - 1].low == 0 && ranges[N - 1].high == 0;
+}
 constexpr UiComByteRange kLabelSingles[] = {{0x20, 0x7E}, {0xA1, 0xDF}, {0, 0}};
 constexpr UiComPairRange kLabelPairs[] = {{0x8140, 0xFCFC}, {0, 0}};
+static_assert(EndsWithZeroRange(kLabelSingles) && EndsWithZeroRange(kLabelPairs));
 constexpr UiCharClass kLabelClass = {kLabelSingles, kLabelPairs, nullptr, nullptr, 5334};
 constexpr BYTE kCheckAll = kUiEditCheckKillActive | kUiEditCheckQuery;
 constexpr UiEditSpec kLabelSpec = {kUiEditLiveText | kUiEditLenient, 12, &kLabelClass, nullptr,
                                    kCheckAll};
 constexpr UiEditSpec kStampNumberSpec = {kUiEditNumeric, 2, nullptr, &kNoDecimals, kCheckAll};
 // Rows pass the address of this pointer, not of the spec itself. Handlers receive the extra as
-// const void*, so the compiler cannot notice a row that passes &kLabelSpec by mistake.
+// const void*, so the edit rows are made by StampEditRow, whose typed parameter lets the compiler
+// refuse &kLabelSpec.
 constexpr const UiEditSpec* kLabelEdit = &kLabelSpec;
 constexpr const UiEditSpec* kStampNumberEdit = &kStampNumberSpec;
 
@@ -48,30 +56,61 @@
 constexpr UiCtrlItemRef k471[] = {{471, kChecked}};
 constexpr UiCtrlItemRef k482[] = {{482, kChecked}};
 
+// The number of one stamp: its item, its three controls and the string of its label.
+// UiCtrTblFindPartnerInSlot matches a spin to its edit by the address of the item array, so the
+// three rows of a number all take that array from one record.
+struct StampNumber {
+  const UiCtrlItemRef (&item)[1];
+  DWORD editId;
+  DWORD spinId;
+  DWORD textId;  // also the label control of the spin row
+  DWORD labelStringId;
+};
+constexpr StampNumber kStamp1Number = {k457, 5342, 5343, 5341, 405};
+constexpr StampNumber kStamp2Number = {k468, 5369, 5370, 5368, 415};
+
+// An edit row. `spec` has the type that UiCtEditHandler reads behind the extra, a pointer to a
+// pointer, so the address of a spec itself does not compile.
+constexpr UiCtrlRow StampEditRow(DWORD controlId, const UiCtrlItemRef (&item)[1],
+                                 const UiEditSpec* const* spec, DWORD labelId = kUiNoControl,
+                                 DWORD labelStringId = kUiNoControl) {
+  return LabelRow(controlId, 1, item, UICT_EDIT, nullptr, spec, labelId, labelStringId);
+}
+constexpr UiCtrlRow NumberEditRow(const StampNumber& number) {
+  return StampEditRow(number.editId, number.item, &kStampNumberEdit);
+}
+constexpr UiCtrlRow NumberSpinRow(const StampNumber& number) {
+  return LabelRow(number.spinId, 1, number.item, UICT_SPIN, nullptr, &kSpinPlain, number.textId,
+                  number.labelStringId);
+}
+constexpr UiCtrlRow NumberTextRow(const StampNumber& number) {
+  return Row(number.textId, 1, number.item, UICT_TEXT, nullptr, &kStateText);
+}
+
 }  // namespace
 
-// The edit, spin and text rows of a stamp number share one item: 5342, 5343 and 5341 all use 457,
-// and 5369, 5370 and 5368 all use 468. Change the item for the three together.
+// The edit, spin and text rows of a stamp number share one item. They are made from kStamp1Number
+// and kStamp2Number, so the item and the control ids are changed there.
 const UiCtrlRow kUiStampRows[] = {
     Row(kUiNoControl, 0, nullptr, UICT_CUSTOM, UiDspFtsStampPageHandler, nullptr),
     // Stamp 1.
     LabelRow(5328, 1, k454, UICT_COMBO_BOX, nullptr, &kValueList, 5327, 403),
-    Row(5342, 1, k457, UICT_EDIT, nullptr, &kStampNumberEdit),
-    LabelRow(5343, 1, k457, UICT_SPIN, nullptr, &kSpinPlain, 5341, 405),
-    Row(5341, 1, k457, UICT_TEXT, nullptr, &kStateText),
+    NumberEditRow(kStamp1Number),
+    NumberSpinRow(kStamp1Number),
+    NumberTextRow(kStamp1Number),
     LabelRow(5330, 1, k455, UICT_COMBO_BOX, nullptr, &kValueList, 5329, 421),
     LabelRow(5331, 1, k1339, UICT_CHECK_BOX, nullptr, nullptr, 5331, 416),
-    LabelRow(5332, 1, k456, UICT_EDIT, nullptr, &kLabelEdit, 5333, 408),
+    StampEditRow(5332, k456, &kLabelEdit, 5333, 408),
     LabelRow(5353, 1, k460, UICT_COMBO_BOX, nullptr, &kValueList, 5352, 409),
     LabelRow(5441, 1, k481, UICT_COMBO_BOX, nullptr, &kValueList, 5440, 404),
     // Stamp 2: the same rows over its own items.
     LabelRow(5362, 1, k467, UICT_COMBO_BOX, nullptr, &kValueList, 5361, 410),
-    Row(5369, 1, k468, UICT_EDIT, nullptr, &kStampNumberEdit),
-    LabelRow(5370, 1, k468, UICT_SPIN, nullptr, &kSpinPlain, 5368, 415),
-    Row(5368, 1, k468, UICT_TEXT, nullptr, &kStateText),
+    NumberEditRow(kStamp2Number),
+    NumberSpinRow(kStamp2Number),
+    NumberTextRow(kStamp2Number),
     LabelRow(5364, 1, k469, UICT_COMBO_BOX, nullptr, &kValueList, 5363, 407),
     LabelRow(5365, 1, k1344, UICT_CHECK_BOX, nullptr, nullptr, 5365, 411),
-    LabelRow(5367, 1, k470, UICT_EDIT, nullptr, &kLabelEdit, 5366, 413),
+    StampEditRow(5367, k470, &kLabelEdit, 5366, 413),
     LabelRow(5372, 1, k471, UICT_COMBO_BOX, nullptr, &kValueList, 5371, 406),
     LabelRow(5443, 1, k482, UICT_COMBO_BOX, nullptr, &kValueList, 5442, 462),
 };
